The benchmark reports how much faster or slower the object painter is than plain QPainter, but not whether the two paint the same picture, so a good ratio could come from shapes drawn wrongly or left out. Report how far the two finished images differ, without affecting the timings.

The two in-process painters draw into the same `image`. Once the plain QPainter run has cleared it with `image.fill(Qt::white)`, whatever the object painter drew is gone. All that remains is `ours` and `plain`, two durations with no evidence that they cover equal work. If `DrawMapObject` skipped some objects, `ours` would probably shrink and the ratio would look better, with nothing in the output to raise suspicion.

I keep the object painter's result by copying `image` right after its timing ends, and compare that copy with `image` after the plain run. I use `image.copy()` rather than plain assignment because QImage shares its data implicitly. An assigned image would make the next `fill` or painter detach inside the plain lambda, and that would charge the work to `plain`. The deep copy and the comparison both sit outside the timed lambdas, so neither duration includes them. A second image for the plain painter would also work, but then the two painters would no longer draw into the same memory.

The images are `Format_RGB32`, whose top byte carries no colour, so I mask it out with `RGB_MASK`. A white pixel 0xffffffff against the fill colour 0xff1e78c8 counts as different, while 0xffffffff against 0x00ffffff does not. The benchmark does not fail on a difference. The plain paths use corners rounded with `std::nearbyint`, and the object painter probably rounds or strokes slightly differently in places, so I have no justified threshold. The reader gets the count and the percentage to judge.

Today the readable lines go from the plain QPainter time straight to the `gdal_rasterize` line. With the new line, 20736 differing pixels out of the 1920 x 1080 image print as 20736 of 2073600 (1.00%), and identical images print 0 of 2073600 (0.00%). `scripts/bench all` reads lines that start with `ratio` or `peak`, so a line starting with `pixels` should not disturb it. A check should pin down that identical images give 0 and that the `ratio` lines keep their form.

@@ -2,7 +2,8 @@
 // Hexagons with hexagonal holes (default 200,000) drawn with the object painter on a 1920 x 1080
 // image, solid fill and a 1-pixel outline, beside a plain QPainter fill and outline of the same
 // paths and beside gdal_rasterize burning the same polygons (from a CSV of WKT) into a raster of
-// the same size and extent. Prints milliseconds per draw and the ratios.
+// the same size and extent. Prints milliseconds per draw, the ratios, and how many pixels differ
+// between the images of the object painter and the plain QPainter.
 //   npoly_bench [hexagons]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -103,6 +104,8 @@
                           1, false);
         LayerClipRect.reset();
     });
+    // A deep copy: a shared one would make the first plain run below pay for detaching the image.
+    const QImage objectImage = image.copy();
 
     std::vector<QPainterPath> paths;
     for (const Hexagon& hexagon : hexagons) {
@@ -131,6 +134,20 @@
     std::printf("object painter:      %.1f ms per draw\n", ours * 1000);
     std::printf("plain QPainter:      %.1f ms per draw (ratio ours/plain %.2f)\n", plain * 1000,
                 ours / plain);
+    // The ratio means little unless both painters draw the same picture. Corners may round
+    // differently, so a difference is reported and not treated as a failure.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* objectRow = reinterpret_cast<const QRgb*>(objectImage.constScanLine(y));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // The top byte of a Format_RGB32 pixel carries no colour.
+            if (((objectRow[x] ^ plainRow[x]) & RGB_MASK) != 0)
+                ++differing;
+        }
+    }
+    std::printf("pixels that differ:  %d of %d (%.2f%%)\n", differing, kWidth * kHeight,
+                100.0 * differing / (kWidth * kHeight));
     benchtiming::ClosingLines closing;
     closing.Ratio("polygon-paint-plain", ours, plain);
 
